The keyboard entry panel is built at fixed pixel positions. When its window is enlarged, Text5, SSTab1 and the amount boxes keep their size, and the extra space stays empty. With a larger font, captions and the "(0)" labels can be cut off. Make the panel's controls follow the size of the panel and of the font, with the amount rows kept at the top of their tab. A hidden amount row must still leave its gap, so that other rows do not move. The panel should still ask for its present opening size, and small shifts of a few pixels are acceptable.

The constructor asks for a panel of 6600 by 3600 twips, which is 440 by 240 pixels at 15 twips to a pixel. It then gives every control a rectangle through twipsRect. Nothing revises those rectangles later in these lines, so the arrangement is right for one panel size and one font only. A user who enlarges the window gains empty space, and a user with a larger font loses text at the edge of a label.

Take a panel that is enlarged to 880 by 480 pixels. Under the present lines Text5 stays 333 pixels wide and SSTab1 stays 420 by 193, exactly as at the opening size. With a layout that has 8-pixel margins and 8-pixel spacing, SSTab1 becomes 864 pixels wide and takes all the height that the top line leaves. If Command11 needs no more than its 80-pixel minimum, Text5 becomes 776 pixels wide.

The labels show the second half of the problem. Label11 and Label12 are 1000 twips wide, which is 67 pixels, and they start with the text "(0)". That text fits, but a text that needs 90 pixels is cut off at 67 today. In a grid the minimum width of a QLabel without word wrap follows its text, so the column widens to 90 pixels and the neighbouring columns give way, as long as the panel has that much room.

One alternative is to keep twipsRect and scale the rectangles whenever the panel is resized. That needs a resizeEvent override, which the class does not declare, and it would still ignore the font. Qt's layouts handle both cases and can be set up entirely inside the constructor. I use QGridLayout for the panel itself and for each tab page, because both are already arranged in rows and columns. The existing twips values stay useful as margins, spacing and minimum widths, converted with widgets::px.

The rows need some care. BetTextEditor has a shown flag for each amount row, and BetTextBinding shows the model on the controls, so rows on the 2.3.4星 tab are probably hidden and shown while the user types. With fixed positions a hidden row simply leaves a gap. A grid collapses a row whose widgets are all hidden, and the rows below would jump up. I therefore set setRetainSizeWhenHidden on each control that goes into a page, which keeps the cell's size reserved. It still has to be checked that the binding only changes visibility and does not move the controls itself, because the layout would override such a move.

Extra height must not spread the rows apart. I give the stretch to grid row AmountRowCount, which lies below any row that a page can hold, so the amount rows stay together at the top. Within a row, the two boxes and the two count labels share the extra width equally. The caption column keeps at least 53 pixels, and the last column keeps at least 67 pixels on every page, although only the 反轉樂 page puts Label9 there. Reserving it everywhere keeps the columns nearly aligned when the user changes tabs.

The opening size stays a request for 440 by 240 pixels, but positions shift slightly. SSTab1, for example, becomes 424 pixels wide there, because the 8-pixel margins now apply on both sides. A stand-alone panel whose font needs more room than that opens larger, since a layout enforces its minimum size on a top-level window. I accept that, because the alternative is clipped text.

The controls are created in the same order and with the same parents as before, so the focus order that follows from creation does not change. The binding still receives the finished set of controls after all of them exist. One difference matters to code that reads geometry: the rectangles are now settled when the panel is shown or its layout is activated, and no longer as soon as the constructor returns.

A test should show the panel, enlarge it, and check that Text5 and SSTab1 have grown while the first amount row keeps its top position. It should also hide the controls of the 三星 row and check that the 四星 box does not move. A third check can set a long text on one Label11 and expect the label to be at least as wide as its minimumSizeHint. The test should compare relations between sizes and avoid exact pixels, since the style and the font affect the result.

@@ -1,11 +1,13 @@
 /*
- * Builds the entry panel at fixed positions, hands its controls to a BetTextBinding and shows the
- * model's first state. The controls come first, because the binding copies their pointers and
+ * Builds the entry panel in grids that follow its size and font, hands its controls to a
+ * BetTextBinding and shows the model's first state. The twips values are margins, gaps and least
+ * widths. The controls come first, because the binding copies their pointers and
  * installs its event filter on them when it is made. From then on a tab change runs the binding's
  * clear.
  */
 #include "betting/ui/BetTextPanel.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,49 +23,77 @@
 // index.
 const char* const RowCaptions[] = {
     "二星:", "三星:", "四星:", "全車:", "特別號:", "台號:", "特三尾:", "天二:", "天三:", "反轉樂:", "全車:"};
+
+// Puts a control into its cell of a page's grid. The cell keeps its size while the control is
+// hidden, so that a hidden row leaves its gap and the rows below it stay where they are.
+void placeInRow(QGridLayout* grid, QWidget* control, int row, int column) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+  grid->addWidget(control, row, column);
+}
 }  // namespace
 
 BetTextPanel::BetTextPanel(engine::EngineState& engine, QWidget* parent) : QWidget(parent) {
-  using widgets::twipsRect;
+  using widgets::px;
+  // The bet text and its button on the first line, the tabs below them over the full width.
+  auto* outer = new QGridLayout(this);
+  outer->setContentsMargins(px(120), px(120), px(120), px(120));
+  outer->setSpacing(px(120));
+  outer->setColumnStretch(0, 1);
+  outer->setRowStretch(1, 1);
   setObjectName(QStringLiteral("Frame7"));
   resize(widgets::twipsSize(6600, 3600));
   BetTextControls c;
   c.Text5 = new QLineEdit(this);
   c.Text5->setObjectName(QStringLiteral("Text5"));
-  c.Text5->setGeometry(twipsRect(120, 120, 5000, 360));
+  outer->addWidget(c.Text5, 0, 0);
   c.Command11 = new QPushButton(QStringLiteral("下注(F12)"), this);
   c.Command11->setObjectName(QStringLiteral("Command11"));
-  c.Command11->setGeometry(twipsRect(5200, 120, 1200, 360));
+  c.Command11->setMinimumWidth(px(1200));
+  outer->addWidget(c.Command11, 0, 1);
   c.SSTab1 = new QTabWidget(this);
   c.SSTab1->setObjectName(QStringLiteral("SSTab1"));
-  c.SSTab1->setGeometry(twipsRect(120, 600, 6300, 2900));
+  outer->addWidget(c.SSTab1, 1, 0, 1, 2);
   std::array<QWidget*, 7> pages{};
+  std::array<QGridLayout*, 7> grids{};
   // Counts the rows already placed on each page, so that every page fills from its own top.
   std::array<int, 7> used{};
   for (int t = 0; t < 7; ++t) {
     pages[static_cast<size_t>(t)] = new QWidget;
+    auto* grid = new QGridLayout(pages[static_cast<size_t>(t)]);
+    grid->setContentsMargins(px(120), px(120), px(120), px(120));
+    grid->setSpacing(px(60));
+    // Caption, two pairs of box and label that share the spare width, and the place of Label9,
+    // kept free on every page so that the columns hardly move from tab to tab.
+    grid->setColumnMinimumWidth(0, px(800));
+    for (int column = 1; column <= 4; ++column) grid->setColumnStretch(column, 1);
+    grid->setColumnMinimumWidth(5, px(1000));
+    // The spare height goes below the last row any page can have.
+    grid->setRowStretch(AmountRowCount, 1);
+    grids[static_cast<size_t>(t)] = grid;
     c.SSTab1->addTab(pages[static_cast<size_t>(t)], QString::fromUtf8(TabCaptions[t]));
   }
   for (int i = 0; i < AmountRowCount; ++i) {
     const auto r = static_cast<size_t>(i);
-    QWidget* page = pages[static_cast<size_t>(tabOfRow(i))];
-    // The first row of a page stands at 120, the second at 540 and the third at 960.
-    const int top = 120 + 420 * used[static_cast<size_t>(tabOfRow(i))]++;
+    const auto t = static_cast<size_t>(tabOfRow(i));
+    QWidget* page = pages[t];
+    const int row = used[t]++;
     auto* caption = new QLabel(QString::fromUtf8(RowCaptions[i]), page);
-    caption->setGeometry(twipsRect(120, top, 800, 360));
+    placeInRow(grids[t], caption, row, 0);
     if (i < 4) c.rowCaption[r] = caption;
     c.Text10[r] = new QLineEdit(page);
-    c.Text10[r]->setGeometry(twipsRect(960, top, 1000, 360));
+    placeInRow(grids[t], c.Text10[r], row, 1);
     c.Label11[r] = new QLabel(QStringLiteral("(0)"), page);
-    c.Label11[r]->setGeometry(twipsRect(2000, top, 1000, 360));
+    placeInRow(grids[t], c.Label11[r], row, 2);
     c.Text14[r] = new QLineEdit(page);
-    c.Text14[r]->setGeometry(twipsRect(3100, top, 1000, 360));
+    placeInRow(grids[t], c.Text14[r], row, 3);
     c.Label12[r] = new QLabel(QStringLiteral("(0)"), page);
-    c.Label12[r]->setGeometry(twipsRect(4140, top, 1000, 360));
+    placeInRow(grids[t], c.Label12[r], row, 4);
   }
-  // Has its left edge at 5200, clear of the row's last label, which ends at 5140.
+  // Stands in the first row, to the right of the row's last label.
   c.Label9 = new QLabel(QStringLiteral(".."), pages[Reverse]);
-  c.Label9->setGeometry(twipsRect(5200, 120, 1000, 360));
+  placeInRow(grids[Reverse], c.Label9, 0, 5);
   binding = new BetTextBinding(engine, c, this);
   // Connected after the pages are added, since adding the first one already changes the current
   // tab.
